The TableEntry tests misattribute two behaviours of the dialog model. A comment says action 0 is disabled for a star target and enabled for an area target, but the row index decides that, and the checks change both at once. The time limit test has the same flaw, and its comment wrongly says that only a stored -1 lowers the spinner's minimum. The check on choosing action 0 uses a row that already says "Destroy", so it proves little. The tests should pin the real causes, so that a wrong rule cannot pass, and their comments should be true.

The first test says that action 0 is disabled for its star target, yet enabled for the area target below. That is not the rule. In TableEntryModel, actionEnabled(index) returns index != 0 || rowIndex_ == 0, so the target does not enter into it. Action 0 is "Begin", and it is offered on the first row of a star's table and on no other row.

The checks themselves are correct, which is why the mistake is easy to miss. The star entry is opened as row 3 and the area entry as row 0, so the target kind and the row index change together. EXPECT_FALSE on the star entry and EXPECT_TRUE on the area entry fit either explanation, and the comment picks the wrong one.

A small example shows the cost. Suppose actionEnabled became index != 0 || targetType_ == TargetType::Area. For "en02star_5" on row 3 it returns false for action 0, and for "ABCDare3" on row 0 it returns true, so both present checks hold. The dialog would then offer "Begin" for an area target on row 3 and refuse it for a star target on row 0. The test has to try combinations that separate the two causes.

The time limit test has the same weakness. It opens a stored "90" on row 1 and expects a minimum of 0, then opens a stored "-1" on row 0 and expects -1. An implementation that returned -1 for row 0 and 0 for any other row would satisfy both expectations without reading the stored limit at all.

Its comment is also wrong in a second way, because it says that only a stored -1 lowers the minimum to -1 so that the value can be shown. The model returns std::min(kTimeLimitMin, openedTimeLimit_), where kTimeLimitMin is 0, and the intent is that any stored limit below 0 is shown as it is. A stored "-5" should therefore give -5. Nothing in the test tells this rule apart from a special case for -1.

The general page test has a related gap. It calls chooseAction(0) on a model opened as row 1 and expects "Destroy". The row comes from rowWithTarget, which has already set the action to "Destroy", so the check holds even if the call does nothing. On row 1 it is still worth something, because it shows that the unavailable "Begin" is not written. It does not show that action 0 ever writes its own word, so I want that case on row 0, where the action is offered.

For action 0 I cross the two inputs instead of adding one more hand-picked pair. Five targets, one for each TargetType, are opened on every row from 0 up to ObjectiveTable::rowCount, which is 40. Action 0 must be enabled exactly when rowIndex is 0. The other 17 actions must be enabled everywhere, so a rule that disabled too much would fail as well. That makes 200 small models, which is cheap because each one only reads a 562-byte row.

I considered correcting the comment and leaving the checks alone. That would make the text true, but the tests would still accept the rule that the comment describes today. I also considered swapping the row numbers of the two existing entries, but that only moves the confusion to the opposite pairing. Crossing the inputs is the direct way to show that one of them has no influence.

Opening a row is not the only way to reach a target kind, because the user can also press another target button while the dialog is open. A second case therefore keeps one model on row 0 and one on row 3, and takes both through all five target types with chooseTargetType. After each choice, row 0 must still offer action 0 and row 3 must still refuse it. I also check targetType() on both models, so the case cannot pass merely because the choice was ignored.

In the general page test, a separate model on row 0 chooses action 0. Its row starts as "Destroy" and must end as "Begin", with action() returning 0. That check depends on a real write. The row 1 check stays as it is, with a comment saying what it establishes. I do not assert what happens when action 0 is chosen on a later row that holds some other word, because chooseAction may probably either ignore the call or substitute another action, and I would be guessing.

For the time limit I open each stored value on row 0, row 1 and the last row. "0" and "90" must give a minimum of 0, while "-1" and "-5" must give -1 and -5. The row-based rule from above now fails, since "90" on row 0 would yield -1. A rule that returned -1 for any negative limit fails too, since "-5" would yield -1. The existing pairs, "90" on row 1 and "-1" on row 0, are both among these combinations, so no present check is lost.

The time limit test also verifies that opening the dialog leaves the stored text alone. Today it does this only for "-1". The reason for lowering the minimum is that opening a row must not change it, so the same check belongs to all four values. For the negative ones I also compare timeLimit() with the stored text, because the minimum exists so that such a value can be shown. A small rowWithTimeLimit helper beside rowWithTarget keeps the setup out of the loops, and it goes through rowWithTarget("NULL") so that the rest of the row matches the present setup.

The loops need readable failures. A bare mismatch inside 200 iterations would not say which combination broke, so SCOPED_TRACE names the target and row, and the inner checks stream the action or the limit. Each iteration builds a fresh ObjectiveRow, because the model holds the row by reference and may normalise the target as it reads it. Reusing one row could carry the result of one opening into the next.

Finally, the comment at the top of the file speaks of two numbers and a prefix text, which hides the distinction that these tests rely on. I name them as the row's index, the star and the project name, and say that the index also decides whether action 0 is offered. No production code has to change, because the model already follows the rule and only the tests describe it wrongly. The two assertions I lean on most are "Begin" on row 0 and -5 as a minimum, and both follow from the model's documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests TableEntryModel, which takes an objective row by reference and edits it in place. Two
- * numbers and a prefix text given to it fill defaults and compose target names. The constructor
+ * Tests TableEntryModel, which takes an objective row by reference and edits it in place. The
+ * row's index in its table, the star and the project name given to it fill defaults and compose
+ * target names. The row index also decides whether action 0, "Begin", is offered. The constructor
  * reads the row into control values and already rewrites a target it must normalise. The choices
  * and setters then write the row as they go, so the tests read the row after each call. Targets
  * are composed from a type, a name, the number spinner and an object number.
@@ -24,6 +25,13 @@
     ObjectiveRow row;
     row.setText(R::action, "Destroy");
     row.setText(R::target, target);
+    return row;
+}
+
+// Builds a Destroy row without a target that stores the given time limit.
+ObjectiveRow rowWithTimeLimit(const std::string& limit) {
+    ObjectiveRow row = rowWithTarget("NULL");
+    row.setText(R::timeLimit, limit);
     return row;
 }
 
@@ -42,7 +50,8 @@
     // Showing "Gotohell" gives action index 4 but leaves the row's text as it was.
     EXPECT_EQ(entry.action(), 4);
     EXPECT_EQ(row.text(R::action), "Gotohell");
-    // Action 0 is disabled for this star target, yet enabled for the area target below.
+    // Action 0 is offered on row 0 alone, and this is row 3. The star target has no part in it.
+    EXPECT_EQ(entry.rowIndex(), 3);
     EXPECT_FALSE(entry.actionEnabled(0));
     EXPECT_TRUE(entry.actionEnabled(1));
     EXPECT_EQ(entry.targetType(), Type::Star);
@@ -82,7 +91,41 @@
     TableEntryModel areaEntry(area, 0, 0, "ABCD");
     EXPECT_EQ(areaEntry.targetType(), Type::Area);
     EXPECT_FALSE(areaEntry.targetObjNumEnabled());
+    // Enabled because this is row 0, not because the target is an area.
+    EXPECT_EQ(areaEntry.rowIndex(), 0);
     EXPECT_TRUE(areaEntry.actionEnabled(0));
+}
+
+TEST(TableEntry, OnlyRowZeroOffersActionZeroWhateverTheTarget) {
+    // One target of each type, opened on every row of a table.
+    for (const char* target : {"en02star_5", "ABCDnav2", "ABCDare3", "ABCDst21", "NULL"}) {
+        for (int rowIndex = 0; rowIndex < mission::ObjectiveTable::rowCount; ++rowIndex) {
+            SCOPED_TRACE(std::string(target) + " on row " + std::to_string(rowIndex));
+            ObjectiveRow row = rowWithTarget(target);
+            TableEntryModel entry(row, rowIndex, 1, "ABCD");
+            EXPECT_EQ(entry.actionEnabled(0), rowIndex == 0);
+            // The other 17 actions are offered everywhere.
+            const int actionCount = static_cast<int>(mission::kObjectiveActions.size());
+            for (int action = 1; action < actionCount; ++action)
+                EXPECT_TRUE(entry.actionEnabled(action)) << "action " << action;
+        }
+    }
+}
+
+TEST(TableEntry, ChoosingAnotherTargetTypeDoesNotChangeWhetherActionZeroIsOffered) {
+    ObjectiveRow firstRow = rowWithTarget("NULL");
+    ObjectiveRow laterRow = rowWithTarget("NULL");
+    TableEntryModel first(firstRow, 0, 1, "ABCD");
+    TableEntryModel later(laterRow, 3, 1, "ABCD");
+    for (Type type : {Type::Star, Type::Area, Type::NavPoint, Type::StartPoint, Type::None}) {
+        SCOPED_TRACE("target type " + std::to_string(static_cast<int>(type)));
+        first.chooseTargetType(type);
+        later.chooseTargetType(type);
+        EXPECT_EQ(first.targetType(), type);
+        EXPECT_EQ(later.targetType(), type);
+        EXPECT_TRUE(first.actionEnabled(0));
+        EXPECT_FALSE(later.actionEnabled(0));
+    }
 }
 
 TEST(TableEntry, TargetTypesAndTheNumberSpinnerComposeTargets) {
@@ -200,6 +243,13 @@
 TEST(TableEntry, GeneralPageAndSoundsWriteTheirFields) {
     ObjectiveRow row = rowWithTarget("NULL");
     TableEntryModel entry(row, 1, 0, "ABCD");
+    // Row 0 offers action 0, so choosing it there replaces "Destroy" with "Begin".
+    ObjectiveRow firstRow = rowWithTarget("NULL");
+    TableEntryModel first(firstRow, 0, 0, "ABCD");
+    first.chooseAction(0);
+    EXPECT_EQ(firstRow.text(R::action), "Begin");
+    EXPECT_EQ(first.action(), 0);
+    // Row 1 does not offer it. The row holds "Destroy" from the start, and "Begin" is not written.
     entry.chooseAction(0);
     EXPECT_EQ(row.text(R::action), "Destroy");
     entry.chooseAction(11);
@@ -249,14 +299,26 @@
 }
 
 TEST(TableEntry, TheTimeLimitSpinnerCountsFromZeroYetShowsAStoredValueBelowIt) {
-    ObjectiveRow timed = rowWithTarget("NULL");
-    timed.setText(R::timeLimit, "90");
-    // A stored 90 keeps the spinner's minimum at 0. Only a stored -1 lowers the minimum to -1 so
-    // that value can be shown, and the row keeps "-1".
-    EXPECT_EQ(TableEntryModel(timed, 1, 0, "ABCD").timeLimitMinimum(), 0);
-    ObjectiveRow begin = rowWithTarget("NULL");
-    begin.setText(R::timeLimit, "-1"); // the default "Begin" row's
-    TableEntryModel entry(begin, 0, 0, "ABCD");
-    EXPECT_EQ(entry.timeLimitMinimum(), -1);
-    EXPECT_EQ(begin.text(R::timeLimit), "-1");
-}
+    // The stored limit alone decides the minimum, so each one is opened on several rows.
+    const int lastRow = mission::ObjectiveTable::rowCount - 1;
+    for (int rowIndex : {0, 1, lastRow}) {
+        SCOPED_TRACE("row " + std::to_string(rowIndex));
+        // A limit of 0 or more keeps the spinner's minimum at 0.
+        for (const char* limit : {"0", "90"}) {
+            ObjectiveRow timed = rowWithTimeLimit(limit);
+            TableEntryModel entry(timed, rowIndex, 0, "ABCD");
+            EXPECT_EQ(entry.timeLimitMinimum(), 0) << "limit " << limit;
+            EXPECT_EQ(timed.text(R::timeLimit), limit);
+        }
+        // Any limit below 0 becomes the minimum itself, so that it can be shown, and the row keeps
+        // it. The default "Begin" row stores -1.
+        for (int limit : {-1, -5}) {
+            const std::string stored = std::to_string(limit);
+            ObjectiveRow below = rowWithTimeLimit(stored);
+            TableEntryModel entry(below, rowIndex, 0, "ABCD");
+            EXPECT_EQ(entry.timeLimitMinimum(), limit);
+            EXPECT_EQ(entry.timeLimit(), stored);
+            EXPECT_EQ(below.text(R::timeLimit), stored);
+        }
+    }
+}
